On the SSE2 path, processToneFilterChain shifts the last two inputs and outputs of all four sections on every sample. Only the values left at the end of the block are ever stored back, so the rest is wasted work, and it ties up four more vector registers in the hottest loop. Please stop carrying that history per sample. Audio output and the state each ToneFilter holds afterwards must stay exactly as they are now, including for blocks of one or two samples, because a later coefficient change rebuilds the filter from that history.

FourSections holds eleven vectors: five coefficients, the two transposed-form state values s0 and s1, and the history x1, x2, y1 and y2. The arithmetic in step reads the coefficients, s0, s1 and the new input. It never reads the history. The four assignments that end step only shift values along, so that storeInto can hand the final ones back to the sections.

That makes nearly all of the shifting pointless. In a block of 512 samples, step runs 513 times and shifts the history each time, yet storeInto sees only what the last few calls leave behind. The cost is small per sample, but this is the innermost audio loop, and the four history vectors stay live for its whole length alongside the seven that the arithmetic needs. In 32-bit x86 code there are only eight SSE registers, so spilling is hard to avoid there. On x86-64 there are sixteen, and the gain is probably smaller.

The history cannot simply be dropped. ToneFilter remembers its last two inputs and outputs because setCoefficients rebuilds s0 and s1 from them when the cutoff moves. If the chain returned a stale history, nothing would sound wrong while the coefficients stood still, and the next automation step would then produce a kick. So the four values have to be exactly what they are now at the end of every block, whatever its length.

The useful observation is that the staggered loop already has almost all of them in hand when it ends. In each step the low-cut lanes take sample i, while the high-cut lanes take the low-cut output of the step before. After the last pass through the loop, the input vector therefore holds the final input samples in its low lanes and the last-but-one low-cut outputs in its high lanes. The output vector holds the final low-cut outputs in its low lanes and the last-but-one high-cut outputs in its high lanes.

The closing step adds the final high-cut outputs in the high lanes of its result. From these three vectors I can assemble x1, y1 and y2 for all four sections with one shuffle each, and the high-cut half of x2 as well. For this I keep the loop's input in a variable, in, that outlives the loop, and I give the closing step's result its own name, last, so that out still holds the previous step's result.

One piece is missing: the last-but-one input of the low cuts. It sat in the low lanes of an earlier input vector, which the final pass has replaced. It cannot be read from the buffers afterwards either, because processing is in place and storeHighLanes has written an output over it. So I load it before the first step, while the buffers still contain only input.

I considered reading more of the history from the buffers, for instance taking the high cuts' last two outputs from left and right once the block is done. That would work for two separate buffers, but it would make the result depend on memory that the function has just written. If both pointers ever referred to the same buffer, the left channel would pick up the right channel's output. Taking the values from the lanes keeps today's behaviour without that assumption, and costs no more.

Another option is to leave step as it is and run the shifting version only for the last two samples. That needs two variants of step and a split loop, and blocks shorter than the tail would need their own treatment. Assembling the history once, after the closing step, leaves a single loop and a single step. The arithmetic in step stays untouched as well, which matters because the output has to match processSample to the last bit.

A block of one sample needs care. The loop does not run, so there is no last-but-one sample in this block, and the high lanes of in are the zeros given to the first step. Today the shift moves the old x1 into x2 and the old y1 into y2 in this case, separately for each section. storeInto can reproduce that by asking each section for its state before overwriting it, since the sections themselves are untouched until then. The early load must also be skipped, because numSamples - 2 would point before the buffer.

A worked example makes the lanes concrete. Suppose that b0 is 0.5 in every section, the other coefficients and all state are zero, and the left channel is 4, 8, 16. The low cut yields 2, 4, 8 and the high cut yields 1, 2, 4. At present, shifting leaves the left low cut with x1 = 16, x2 = 8, y1 = 8 and y2 = 4, and the left high cut with x1 = 8, x2 = 4, y1 = 4 and y2 = 2.

With the new code, the early load takes 8 for the left channel. After the loop, in has 16 in lane 0 and 4 in lane 2, out has 8 in lane 0 and 2 in lane 2, and last has 4 in lane 2. Assembled for lanes 0 and 2, that gives x1 as 16 and 8, x2 as 8 and 4, y1 as 8 and 4, and y2 as 4 and 2. These are the same values as before.

For a single sample, take the same coefficients, an input of 4, and a left low cut that arrives with x1 = 10 and y1 = 5. Today it ends with x1 = 4, x2 = 10, y1 = 2 and y2 = 5. The new storeInto takes 4 and 2 from the lanes, and 10 and 5 from the section's state, so it agrees. The high cut works the same way with its own old x1 and y1, so I do not have to assume that its input history equals the low cut's output history.

The rest follows from removing the four members. The constructor loads seven vectors rather than eleven, keepLanes restores only s0 and s1, and the two copies into before shrink accordingly. The comment on step has to say that it covers the arithmetic alone, since processSample also updates its history. The function's signature does not change, so the call in ReverbEngine is unaffected, and the scalar fallback can stay as it is because it runs processSample directly.

A test should run the chain beside four sections driven by processSample, and compare both the samples and every field of getState bit for bit. Lengths of 1, 2 and 3 matter most, followed by a longer block and several one-sample blocks in a row, with different signals left and right so that swapped lanes show up. It should also change coefficients between blocks and carry on comparing, since that is where a wrong history becomes audible. I would want a timing on both 32-bit and 64-bit builds before claiming a figure for the speed gain.

@@ -11,53 +11,66 @@
 #if EMBERLUNE_TONE_FILTERS_SSE2
 namespace
 {
+/** The last two inputs and outputs of four sections, in the lane order of FourSections.
+    The arithmetic never reads them, so they are put together once, at the end of a block. */
+struct History
+{
+    __m128 x1, x2, y1, y2;
+};
+
 /** Four sections in the lanes of SSE registers: low cut left, low cut right, high cut
     left, high cut right. */
 struct FourSections
 {
     __m128 b0, b1, b2, a1, a2;
-    __m128 s0, s1, x1, x2, y1, y2;
+    __m128 s0, s1;
 
     explicit FourSections (ToneFilter* const (&sections)[4]) noexcept
     {
-        alignas (16) float lanes[11][4];
+        alignas (16) float lanes[7][4];
 
         for (int k = 0; k < 4; ++k)
         {
             const auto& c = sections[k]->getCoefficients();
             const auto state = sections[k]->getState();
-            const float values[11] { c[0], c[1], c[2], c[3], c[4],
-                                     state.s0, state.s1, state.x1, state.x2, state.y1, state.y2 };
-            for (int v = 0; v < 11; ++v)
+            const float values[7] { c[0], c[1], c[2], c[3], c[4], state.s0, state.s1 };
+            for (int v = 0; v < 7; ++v)
                 lanes[v][k] = values[v];
         }
 
-        __m128* targets[11] { &b0, &b1, &b2, &a1, &a2, &s0, &s1, &x1, &x2, &y1, &y2 };
-        for (int v = 0; v < 11; ++v)
+        __m128* targets[7] { &b0, &b1, &b2, &a1, &a2, &s0, &s1 };
+        for (int v = 0; v < 7; ++v)
             *targets[v] = _mm_load_ps (lanes[v]);
     }
 
-    void storeInto (ToneFilter* const (&sections)[4]) const noexcept
+    /** Hands the state back after a block of numSamples. A block of one sample has no
+        last sample but one, so there each section's previous x1 and y1 move up to x2
+        and y2, and the x2 and y2 of `history` are ignored. */
+    void storeInto (ToneFilter* const (&sections)[4], const History& history, int numSamples) const noexcept
     {
         alignas (16) float lanes[6][4];
-        const __m128 sources[6] { s0, s1, x1, x2, y1, y2 };
+        const __m128 sources[6] { s0, s1, history.x1, history.x2, history.y1, history.y2 };
         for (int v = 0; v < 6; ++v)
             _mm_store_ps (lanes[v], sources[v]);
 
+        const bool oneSample = numSamples == 1;
+
         for (int k = 0; k < 4; ++k)
-            sections[k]->setState ({ lanes[0][k], lanes[1][k], lanes[2][k], lanes[3][k], lanes[4][k], lanes[5][k] });
+        {
+            const auto previous = sections[k]->getState();
+            sections[k]->setState ({ lanes[0][k], lanes[1][k],
+                                     lanes[2][k], oneSample ? previous.x1 : lanes[3][k],
+                                     lanes[4][k], oneSample ? previous.y1 : lanes[5][k] });
+        }
     }
 
-    /** ToneFilter::processSample, lane by lane. */
+    /** The arithmetic of ToneFilter::processSample, lane by lane. The inputs and outputs
+        it remembers are left to History. */
     __m128 step (__m128 x) noexcept
     {
         const auto out = _mm_add_ps (_mm_mul_ps (b0, x), s0);
         s0 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, out)), s1);
         s1 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, out));
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = out;
         return out;
     }
 
@@ -70,10 +83,6 @@
         auto keep = [keepLow] (__m128& now, __m128 then) { now = keepLow ? join (then, now) : join (now, then); };
         keep (s0, before.s0);
         keep (s1, before.s1);
-        keep (x1, before.x1);
-        keep (x2, before.x2);
-        keep (y1, before.y1);
-        keep (y2, before.y2);
     }
 };
 
@@ -103,26 +112,40 @@
     ToneFilter* const sections[4] { &lowCutLeft, &lowCutRight, &highCutLeft, &highCutRight };
     FourSections f (sections);
 
+    // The low cuts' last input but one, taken now because the loop writes over it. A
+    // block of one sample has none.
+    const auto lastInputButOne = numSamples > 1
+                                     ? nextInput (left + numSamples - 2, right + numSamples - 2, _mm_setzero_ps())
+                                     : _mm_setzero_ps();
+
     // First step: the low cuts take sample 0; the high cuts have no input yet, so they
     // keep their state.
     auto before = f;
-    auto out = f.step (nextInput (left, right, _mm_setzero_ps()));
+    auto in = nextInput (left, right, _mm_setzero_ps());
+    auto out = f.step (in);
     f.keepLanes (before, false);
 
     // Then each step finishes sample i - 1 in the high cuts while the low cuts take i.
     for (int i = 1; i < numSamples; ++i)
     {
-        out = f.step (nextInput (left + i, right + i, out));
+        in = nextInput (left + i, right + i, out);
+        out = f.step (in);
         storeHighLanes (out, left + i - 1, right + i - 1);
     }
 
     // Last step: the high cuts take the last sample; the low cuts keep their state.
     before = f;
-    out = f.step (_mm_movelh_ps (_mm_setzero_ps(), out));
+    const auto last = f.step (_mm_movelh_ps (_mm_setzero_ps(), out));
     f.keepLanes (before, true);
-    storeHighLanes (out, left + numSamples - 1, right + numSamples - 1);
+    storeHighLanes (last, left + numSamples - 1, right + numSamples - 1);
 
-    f.storeInto (sections);
+    // The high cuts run one sample behind, so `in` and `out` still hold, in their high
+    // lanes, the low-cut and high-cut outputs for the last sample but one.
+    const History history { _mm_movelh_ps (in, out),
+                            FourSections::join (lastInputButOne, in),
+                            FourSections::join (out, last),
+                            _mm_movehl_ps (out, in) };
+    f.storeInto (sections, history, numSamples);
 #else
     // Local copies the compiler can keep in registers.
     auto lowLeft = lowCutLeft, lowRight = lowCutRight, highLeft = highCutLeft, highRight = highCutRight;
